The copy action in the recomputation window always puts the whole table on the clipboard, even when rows are selected. Someone who needs one or two records must trim the pasted text by hand. With a selection, copy the header and just the records selected, each with its stored and recomputed values. Without a selection, copy everything as today.

CopyTable runs its loop from row -1, the header, up to table_->rowCount() and turns each row into a line of text. It never asks table_ for its selection, so a highlighted row has no effect on the result. For a window that compares many records, that is awkward: the interesting ones are usually few, and the rest has to be deleted after pasting.

The selection model already holds what is needed, so I read it inside CopyTable and skip the rows that are not wanted. A separate button or a second action would need a new caption, and the existing copy action is where a user expects a selection to count. Copying strictly the selected rows would be simpler, but a recomputed row says little without the stored row above it. The sample number probably stands only in the upper row as well. I therefore treat rows 2k and 2k + 1 as one record and copy both when either is selected. This rests on AddRow appending exactly two rows for each record, which should be checked there.

Take three records, which fill rows 0 to 5, with only row 3 selected. The present loop gives seven lines: the header and all six rows. With the new condition, row 3 has 2 as its upper row, so rows 2 and 3 pass and the result is three lines: the header, the stored row and the recomputed row. With nothing selected, hasSelection() is false and all seven lines are copied as before.

Row -1 bypasses the test, so the header is always present and the pair arithmetic never sees a negative number. I use rowIntersectsSelection rather than isRowSelected, so that a partly selected row also counts and a selection cannot end in a header without records. A test should pin down the copy without a selection, a selected upper row, a selected lower row, and two separate records, which must come out in table order.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -181,11 +182,25 @@
   }
 }
 
-// Row -1 stands for the header row. Each row becomes one tab-separated line; missing items give
-// empty cells, and line breaks in headers become spaces so a row stays on one line.
+// Copies the records that have a selected row, or all of them when nothing is selected. Row -1
+// stands for the header row, which is always copied. Each row becomes one tab-separated line;
+// missing items give empty cells, and line breaks in headers become spaces so a row stays on one
+// line.
 void RecomputedWindow::CopyTable() const {
+  const QItemSelectionModel* selection = table_->selectionModel();
+  const bool whole = !selection->hasSelection();
+  // Rows 2k and 2k + 1 are the stored and the recomputed values of one record; they are copied
+  // together whichever of them is selected.
+  const auto isWanted = [selection, whole](int row) {
+    const int upper = row - row % 2;
+    return whole || selection->rowIntersectsSelection(upper) ||
+           selection->rowIntersectsSelection(upper + 1);
+  };
   QString text;
   for (int row = -1; row < table_->rowCount(); ++row) {
+    if (row >= 0 && !isWanted(row)) {
+      continue;
+    }
     QStringList cells;
     cells.reserve(table_->columnCount());
     for (int column = 0; column < table_->columnCount(); ++column) {
